Reading a .pd file refuses some files whose numbers are all sound, because of how their lines end. If every line ends with a lone CR, or with an extra CR before the CR LF, the user is told that line 1 "is not a whole number", although a text editor shows a plain number there. Files with either kind of line end should load like any other. A file that mixes in a line break of another kind among its values should still be refused, but the reason should name the line break, not the number. Written files keep CR LF.

The reader in `parse` splits the file on LF only. It calls `bytes.find('\n', pos)`, takes what lies before the LF, and removes one trailing CR if there is one. That covers CR LF and plain LF, and nothing else. The line then goes to `readLine`, which trims what `isBlank` accepts, namely the space and the tab. A CR that is still in the line is neither a blank nor a digit, so the line is refused.

Two kinds of otherwise sound file run into this. The first is a file whose lines end in a lone CR, as some old text editors write them. It has no LF at all, so `find` returns `npos` and the whole file becomes line 1. The second is a file whose lines end in CR CR LF. That happens when bytes that already hold CR LF pass through a text-mode write, which puts another CR before each LF. One of the two CRs is removed and the other stays behind the number.

Take a file of 42 values that starts with "65", CR, "66", CR and goes on in the same way. Under the present lines, `line` is the entire content without its last CR, and the answer is "line 1 is not a whole number". For a file that starts with "65", CR, CR, LF, `line` is "65" followed by one CR, and the answer is the same. In both cases the user opens the file, sees 65 on line 1, and has no hint about what to mend.

The simplest idea is to treat every CR as a line end wherever it stands. I reject it because it can misread a file silently. If a CR LF file has a damaged line "6", CR, "5", that line would turn into two values, and every later value would move down by one line. The last cell's code would then be read as the width, and the real width as the height. If the numbers happen to fall inside the limits, a wrong character loads without any complaint, which is worse than a refusal.

Making `isBlank` accept a CR is the other small change that the code suggests. It would deal with CR CR LF, but it does nothing for a file with lone CRs, because the text would still arrive as a single line. It would also blur what counts as a blank around a number. I prefer to keep `isBlank` as it is and settle the line ends where lines are split.

So I let the first line end decide for the whole file. `lineEndsOf` finds the first CR or LF and then skips any run of CRs. If an LF follows the run, or nothing follows it, the file is `LineEnds::Lf`. If something else follows, the file is `LineEnds::Cr`. A file without any line break also counts as `LineEnds::Lf`, which gives one line, as today.

The splitting moves into a small class, `LineSplitter`, which holds the unread rest of the bytes and the kind of line end. Its `next` cuts at the one character that ends lines in this file and then drops all trailing CRs instead of one. In an `Lf` file this is what makes CR CR LF work. In a `Cr` file the loop finds nothing to drop, since no CR can be inside the line. `atEnd` takes the place of the comparison of `pos` with `bytes.size()`, so a file that is too short still gets the message that it ends after line so-and-so.

With the new lines, the file that starts with "65", CR, "66" is recognised as `Cr`. The first call of `next` gives "65", the second gives "66", and the remaining values follow in the same way. The file with "65", CR, CR, LF is recognised as `Lf`, and `next` gives "65" with both CRs gone. Both files then pass through the same range and console checks as any other file.

Mixed line breaks stay refused, and the rule of the first line end is what guarantees it. In an `Lf` file, a lone CR inside a line stays in that line. In a `Cr` file, an LF stays in its line as well. If the damaged "6", CR, "5" stands on line 1 of a CR LF file, the file is taken as `Cr`, the lines "6" and "5" are read, and the third line starts with an LF, so the file is refused there. The line number in that refusal is 3 instead of the present 1, because the lines are now counted by CR.

The words of that refusal also need to change, since "is not a whole number" misleads here for the same reason as before: many editors show the stray break as an ordinary new line. `readLine` therefore notes in `innerBreak` when the trimmed text contains a CR or an LF, and returns with `ok` still false. `parse` then says that the line holds a line break that does not match the file's first one. A line such as "abc" without any break keeps its present message.

Some edge cases are worth checking by hand. A last line without a line end still works, because `next` takes the whole rest when it finds no end character. An empty line that ends in CR CR LF is now reported as empty, whereas today its leftover CR makes it "not a whole number". A file that puts the LF before the CR gets a CR at the start of line 2 and is refused for its line break, which is accurate. Two CRs in a row in a `Cr` file mean an empty line, and an empty line is refused where a number is due.

The rule that whatever follows line 42 is ignored still holds. `lineEndsOf` looks only as far as the first line end and the run of CRs that starts there, and the loop calls `next` once per value. This is also why I do not search the whole file for an LF to decide the kind: an LF in trailing text would then cause a sound file with lone CRs to be refused.

Writing stays as it is. `kLineEnd` is what `pd_bytes` puts after each line, and I only add a comment there, because its name now stands close to `LineEnds`. The saving code passes the result of `pd_bytes` straight to a writer, so a character that was loaded from a file with lone CRs is saved with CR LF. The signatures of `parse_pd` and `PdRead` do not change either, so the callers compile as before.

A test should take the bytes of a sound character, replace each CR LF once with CR and once with CR CR LF, and expect the same `Predef` from both. It should also put a lone CR inside a number on a middle line of a CR LF file and expect a refusal that names that line and the line break. The same damage on line 1 should be tested as well, since that is the case where the first line end misjudges the file and only the later LF exposes it. Finally, plain LF and a missing last line end should be pinned as still accepted.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// What ends each written line. The reader takes other kinds too: see LineEnds.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kMaxWidth = 10;
 constexpr int kMaxHeight = 4;
@@ -19,12 +20,62 @@
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How the lines of a file being read end. One kind holds for the whole file:
+// if every CR could end a line, a stray one inside a number would move all the
+// values after it down by one line.
+enum class LineEnds {
+    Lf, // LF, together with the CRs right before it
+    Cr, // CR alone, as some old text editors write it
+};
+
+// The first line end decides. A line break of the other kind further down
+// stays inside its line, where readLine refuses it.
+LineEnds lineEndsOf(std::string_view bytes)
+{
+    const std::size_t first = bytes.find_first_of("\r\n");
+    if (first == std::string_view::npos)
+        return LineEnds::Lf;
+    // CR LF that went through a text-mode write has become CR CR LF, so a
+    // whole run of CRs belongs to the LF after it.
+    const std::size_t after = bytes.find_first_not_of('\r', first);
+    if (after == std::string_view::npos || bytes[after] == '\n')
+        return LineEnds::Lf;
+    return LineEnds::Cr;
+}
+
+// Hands out the lines of a file one by one, without their line ends.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view bytes) : rest_(bytes), ends_(lineEndsOf(bytes)) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The last line may lack its line end.
+    std::string_view next()
+    {
+        const std::size_t end = rest_.find(ends_ == LineEnds::Cr ? '\r' : '\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // The CRs before an LF; a line that ends in a lone CR holds none.
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    LineEnds ends_;
+};
 
 // One value line, read as a whole number with blanks allowed around it.
 struct LineValue {
     bool ok = false;
     std::int64_t value = 0;
     std::string_view text; // the line without its blanks, for messages
+    // The text holds a CR or LF that does not end lines in this file. An
+    // editor may well show it as a new line, so the message has to name it.
+    bool innerBreak = false;
 };
 
 LineValue readLine(std::string_view line)
@@ -37,6 +88,10 @@
         --end;
     LineValue result;
     result.text = line.substr(begin, end - begin);
+    if (result.text.find_first_of("\r\n") != std::string_view::npos) {
+        result.innerBreak = true;
+        return result;
+    }
 
     std::size_t i = begin;
     bool negative = false;
@@ -85,24 +140,24 @@
         return refuse("the file is empty");
 
     Predef predef;
-    std::size_t pos = 0;
+    LineSplitter lines(bytes);
     for (int n = 0; n < kPredefValues; ++n) {
         const int lineNumber = n + 1;
-        if (pos >= bytes.size()) {
+        if (lines.atEnd()) {
             return refuse("the file ends after line " + std::to_string(n) + ", but a predefined character needs "
                           + std::to_string(kPredefValues) + " lines of numbers");
         }
         // Only the first 42 lines are looked at; whatever follows is never read.
-        const std::size_t newline = bytes.find('\n', pos);
-        std::string_view line = newline == std::string_view::npos ? bytes.substr(pos) : bytes.substr(pos, newline - pos);
-        pos = newline == std::string_view::npos ? bytes.size() : newline + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = lines.next();
 
         const LineValue value = readLine(line);
         if (!value.ok) {
             if (value.text.empty())
                 return refuse("line " + std::to_string(lineNumber) + " is empty, but it should hold a number");
+            if (value.innerBreak) {
+                return refuse("line " + std::to_string(lineNumber)
+                              + " holds a line break that does not match the file's first one");
+            }
             return refuse("line " + std::to_string(lineNumber) + " is not a whole number");
         }
         const std::string shown = quoted(value.text);
